The catch tests show the goalkeeper facing along +x and nowhere else. There a catch direction counted from his body and one counted from the field's axes give the same result, so mixing the two up would go unnoticed. Please cover goalkeepers who face other ways. The tests should check what is caught, what is missed, the quarter-turn limit on both sides, where a failed catch sends the ball, and the way he faces afterwards. A failed catch made facing his own goal line should also count as his touch. The existing cases and their expectations must stay.

The catch table describes the ball relative to a goalkeeper "who faces along +x", and the comment on the scene's `ball` helper says the same. `CatchRow` has a `dir` for the catch but nothing for the way he faces. Every row therefore runs with a body direction of 0, where `dir` relative to the body and `dir` in global terms are the same number.

That matters because the catch direction is meant to be relative to the body. `Physics.h` describes the catchable area as lying in direction `dir` of the body, limited to `Model::kCatchDirLimit` either way. If the body were dropped from that sum, or added with the wrong sign, the present table would still pass, since the missing term is always zero. The same holds for a failed catch, which reverses the velocity along that direction.

A concrete case shows the blind spot. Take a goalkeeper with body 90, a ball at {0, 1} and `(catch 0)`. Counted from his body, the ball is 1 ahead and 0 across, so it is caught. Counted from the field's axes, it is 0 ahead and 1 across, which is farther out than the {0.5, 0.8} row that already expects a miss. Today's rows cannot state this case; the new ones expect a catch. The counterpart is a ball at {1, 0} for the same goalkeeper, which must be missed and must start the ban.

I add a `body` field to `CatchRow`, next to `dir`, because the two numbers are read together. The existing rows all get 0 there, so they describe the same scenes as before and keep their expectations. I write the value out in each row and do not leave a trailing member uninitialised, because a table read by position is easier to check when every row has the same columns.

The alternative is to leave the rows alone and run the whole table at several facings, rotating the ball each time. I decide against it because of the row at the very side edge, {0.6, 0.5}. It sits exactly on the boundary, and a rotation through sine and cosine can shift the ball by a rounding error to the wrong side. I would have to move that ball inwards to keep the row passing, and that would weaken a check that is useful as it stands.

So `ball` and `ballVel` stay in the field's axes, whatever the facing. The expected velocities are then easy to read, and the `ball` helper needs no new code. Its comment does need mending, as does the one on the `ball` member, since both promise a goalkeeper facing +x.

The limit deserves two rows. At present the clamp is pinned only on the positive side, by the catch at 135. A catch at -135 with the ball at {0, -1} covers the other side: with the clamp the ball is straight along -90, and without it the ball would be about 0.71 across, outside the area. The second row checks that the limit is counted from the body. With body -90 and a catch at 135, the clamped direction is 90 from the body, which is global 0, so a ball at {1, 0} is caught.

Failed catches need facings too. With body 180 and direction 90 the catch points along global -90. A ball at {0, -0.8} moving at {0.2, 0.5} should keep its x part and have its y part reversed, which after the decay of 0.94 gives 0.188 and -0.47. I also mirror the stretched row: facing 180, a ball at {-1.3, 0} moving at {0.5, 0.3} should end at {-0.47, 0.282}. Both rows set the catch probability to 0, so chance plays no part in them.

The loop has to put `r.body` on the goalkeeper before the ball is placed and the command is sent. The checks for a held ball can stay as they are, because they compute the expected position and facing from the ball and from where he stood. In the branch for a ball that is not caught, I add a check that his facing is still `r.body`. Only a successful catch is described as making him face the ball, so a miss or a punch should leave him as he was. I compare through `normDeg`, so 180 and -180 count as equal.

Single rows are good for clamps and velocities, but they sample few angles. I therefore also want a sweep with twelve facings, five catch directions from -90 to 90, and a ball one metre away either straight along the catch direction or 60 degrees to either side of it. The straight ball must be caught, and he must then face `body + dir`. The other two must be missed, with his facing unchanged.

The 60 degrees are chosen to stay clear of the edges. One metre at that angle is about 0.87 across, beyond the 0.8 that the table already treats as beside the area. The straight ball is 1 ahead, well inside the 1.2 that the table's far-edge rows use. No case of the sweep depends on the last digits of a rotation, and with the profile's catch probability of 1 none depends on a random draw.

The sweep reuses one scene and does not build a new one for each of its 180 cases, since each scene probably reads the profile again. Before each try it returns to play on and resets the position, velocity, body and ban. Without the ban reset, a missed catch would make the following tries fail for the wrong reason. I judge a catch by the event of the step, which is renewed every step, and not by the holder, which could carry over from the try before.

The last place is the test that a failed catch counts as the goalkeeper's touch. It now has the ball at -51, in front of a goalkeeper at -51.5, and the reversed velocity takes it back past him over his goal line. I run it facing his own line as well. The ball then starts at -52 and still moves at 1.5 along +x; a catch along his body sends it back to -53.5, which is over the line at once. If the direction were taken globally, the ball would lie behind the catch, keep moving into the field, and no corner kick would be announced.

All of this stays within the tests. The program's behaviour is not touched, and the new expectations follow from the documented meaning of the catch direction and from the results the present rows already pin. Running the catch tests should confirm them. If a turned case failed, I would look at the direction handling first, not at the tolerances.

@@ -53,7 +53,8 @@
     ref().takeAnnouncements();
     m_texts.clear();
   }
-  // The ball at `rel` from the goalkeeper (who faces along +x), moving at `vel`.
+  // The ball at `rel` from the goalkeeper, moving at `vel`, both along the
+  // field's axes whichever way he faces.
   void ball(Vec2 rel, Vec2 vel = Vec2()) {
     w().ball.pos = at(m_keeper).pos + rel;
     w().ball.vel = vel;
@@ -133,9 +134,10 @@
   bool byGoalie;  // false: the field player sends the catch
   int banBefore;
   PlayMode mode;
-  Vec2 ball;  // relative to the goalkeeper, who faces along +x
+  Vec2 ball;  // relative to the goalkeeper, along the field's axes
   Vec2 ballVel;
-  double dir;
+  double body;  // the way the goalkeeper faces, global, degrees
+  double dir;   // the direction sent, relative to the sender's body
   bool stretched;                // the goalkeeper of a type stretched by at least 1.2
   const char* catchProbability;  // "" for the profile's 1
   // What follows: the catch held (the goalkeeper brought to the ball), the
@@ -149,28 +151,40 @@
 
 // clang-format off
 const CatchRow kCatchRows[] = {
-    {"a field player's catch does nothing", false, 0, PlayMode::PlayOn, {0.5, 0}, {}, 0, false, "",
+    {"a field player's catch does nothing", false, 0, PlayMode::PlayOn, {0.5, 0}, {}, 0, 0, false, "",
      false, 0, 0, {}},
-    {"a catch during the ban does nothing", true, 3, PlayMode::PlayOn, {0.5, 0}, {}, 0, false, "",
+    {"a catch during the ban does nothing", true, 3, PlayMode::PlayOn, {0.5, 0}, {}, 0, 0, false, "",
      false, 2, 0, {}},
-    {"a catch out of play on does nothing", true, 0, PlayMode::FreeKickR, {0.5, 0}, {}, 0, false, "",
+    {"a catch out of play on does nothing", true, 0, PlayMode::FreeKickR, {0.5, 0}, {}, 0, 0, false, "",
      false, 0, 0, {}},
-    {"a ball beside the area: no catch, the ban starts", true, 0, PlayMode::PlayOn, {0.5, 0.8}, {}, 0, false, "",
+    {"a ball beside the area: no catch, the ban starts", true, 0, PlayMode::PlayOn, {0.5, 0.8}, {}, 0, 0, false, "",
      false, 4, 0, {}},
     {"a ball just beyond catchable_area_l of an unstretched type: the ban starts", true, 0, PlayMode::PlayOn,
-     {1.2 + 1e-9, 0}, {}, 0, false, "", false, 4, 0, {}},
-    {"a ball behind: the direction stops at 90, the ban starts", true, 0, PlayMode::PlayOn, {-1, 0}, {}, 180, false,
-     "", false, 4, 0, {}},
-    {"a direction beyond 90 is clamped to it", true, 0, PlayMode::PlayOn, {0, 1}, {}, 135, false, "",
+     {1.2 + 1e-9, 0}, {}, 0, 0, false, "", false, 4, 0, {}},
+    {"a ball behind: the direction stops at 90, the ban starts", true, 0, PlayMode::PlayOn, {-1, 0}, {}, 0, 180,
+     false, "", false, 4, 0, {}},
+    {"a direction beyond 90 is clamped to it", true, 0, PlayMode::PlayOn, {0, 1}, {}, 0, 135, false, "",
      true, 4, 1, {}},
-    {"a ball at the very far edge of an unstretched area is caught", true, 0, PlayMode::PlayOn, {1.2 - 1e-9, 0}, {}, 0,
-     false, "", true, 4, 1, {}},
-    {"a ball at the very side edge of the area is caught", true, 0, PlayMode::PlayOn, {0.6, 0.5}, {0.1, 0.2}, 0,
+    {"a direction beyond -90 is clamped to it", true, 0, PlayMode::PlayOn, {0, -1}, {}, 0, -135, false, "",
+     true, 4, 1, {}},
+    {"a ball at the very far edge of an unstretched area is caught", true, 0, PlayMode::PlayOn, {1.2 - 1e-9, 0}, {},
+     0, 0, false, "", true, 4, 1, {}},
+    {"a ball at the very side edge of the area is caught", true, 0, PlayMode::PlayOn, {0.6, 0.5}, {0.1, 0.2}, 0, 0,
      false, "", true, 4, 1, {}},
     {"a failed catch reverses the velocity along the catch direction only", true, 0, PlayMode::PlayOn, {0, 0.8},
-     {0.2, -0.5}, 90, false, "0", false, 4, 1, {0.2 * 0.94, 0.5 * 0.94}},
+     {0.2, -0.5}, 0, 90, false, "0", false, 4, 1, {0.2 * 0.94, 0.5 * 0.94}},
     {"beyond catchable_area_l, within the stretch: a failed catch sends the ball back", true, 0, PlayMode::PlayOn,
-     {1.3, 0}, {-0.5, 0.3}, 0, true, "0", false, 4, 1, {0.5 * 0.94, 0.3 * 0.94}},
+     {1.3, 0}, {-0.5, 0.3}, 0, 0, true, "0", false, 4, 1, {0.5 * 0.94, 0.3 * 0.94}},
+    {"facing +y: a ball ahead of the body is caught", true, 0, PlayMode::PlayOn, {0, 1}, {}, 90, 0, false, "",
+     true, 4, 1, {}},
+    {"facing +y: a ball along +x is beside the area, the ban starts", true, 0, PlayMode::PlayOn, {1, 0}, {}, 90, 0,
+     false, "", false, 4, 0, {}},
+    {"facing -y: the limit of 90 counts from the body", true, 0, PlayMode::PlayOn, {1, 0}, {}, -90, 135, false, "",
+     true, 4, 1, {}},
+    {"facing -x: a failed catch to the side reverses the velocity along it only", true, 0, PlayMode::PlayOn,
+     {0, -0.8}, {0.2, 0.5}, 180, 90, false, "0", false, 4, 1, {0.2 * 0.94, -0.5 * 0.94}},
+    {"facing -x: a failed catch within the stretch sends the ball back", true, 0, PlayMode::PlayOn,
+     {-1.3, 0}, {0.5, 0.3}, 180, 0, true, "0", false, 4, 1, {-0.5 * 0.94, 0.3 * 0.94}},
 };
 // clang-format on
 
@@ -186,6 +200,7 @@
       ASSERT_GE(type, 0) << "no type stretched by 1.2";
       keeper.type = type;
     }
+    keeper.body = r.body;
     if (r.caught) keeper.vel = Vec2(0.2, 0);  // the goalkeeper holding the ball stands still
     const int sender = r.byGoalie ? s.keeper() : s.player();
     s.at(sender).catchBan = r.banBefore;
@@ -212,6 +227,8 @@
     } else {
       EXPECT_NEAR(s.w().ball.vel.x, r.ballVelAfter.x, 1e-9);
       EXPECT_NEAR(s.w().ball.vel.y, r.ballVelAfter.y, 1e-9);
+      // Only a ball he holds turns him.
+      EXPECT_NEAR(normDeg(keeper.body - r.body), 0, 1e-9);
     }
   }
 }
@@ -301,16 +318,47 @@
   }
 }
 
+// The catch direction counts from the body: whichever way the goalkeeper
+// faces, he catches a ball a metre away straight along it and then faces
+// it; a ball 60 degrees to either side of it lies beside the area.
+TEST(CatchTest, TheCatchDirectionTurnsWithTheBody) {
+  CatchScene s;
+  for (int body = -150; body <= 180; body += 30) {
+    for (const int dir : {-90, -45, 0, 45, 90}) {
+      for (const int off : {-60, 0, 60}) {
+        SCOPED_TRACE("body " + std::to_string(body) + ", catch " + std::to_string(dir) + ", ball off by " +
+                     std::to_string(off));
+        s.playOn();
+        PlayerState& keeper = s.at(s.keeper());
+        keeper.pos = kKeeperAt;
+        keeper.vel = Vec2();
+        keeper.body = body;
+        keeper.catchBan = 0;
+        s.ball(Vec2::polar(1, body + dir + off));
+        s.step(s.keeper(), "(catch " + std::to_string(dir) + ")");
+        EXPECT_EQ(s.caught(), off == 0) << s.texts();
+        const double facing = off == 0 ? body + dir : body;
+        EXPECT_NEAR(normDeg(keeper.body - facing), 0, 1e-9);
+      }
+    }
+  }
+}
+
 // A failed catch is the goalkeeper's touch: the ball he sends back over his
-// own goal line beside the goal gives the opponents a corner kick.
+// own goal line beside the goal gives the opponents a corner kick, whether
+// he faces the field or that line.
 TEST(CatchTest, AFailedCatchIsTheGoalkeepersTouch) {
-  CatchScene s(std::vector<std::pair<std::string, std::string>>{{"catch_probability", "0"}});
-  PlayerState& keeper = s.at(s.keeper());
-  keeper.pos = Vec2(-51.5, 10);
-  s.ball(Vec2(0.5, 0), Vec2(1.5, 0));
-  s.step(s.keeper(), "(catch 0)");
-  for (int i = 0; i < 3 && s.w().mode == PlayMode::PlayOn; ++i) s.step();
-  EXPECT_TRUE(s.announced("corner_kick_r")) << s.texts();
+  for (const double body : {0.0, 180.0}) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    CatchScene s(std::vector<std::pair<std::string, std::string>>{{"catch_probability", "0"}});
+    PlayerState& keeper = s.at(s.keeper());
+    keeper.pos = Vec2(-51.5, 10);
+    keeper.body = body;
+    s.ball(Vec2::polar(0.5, body), Vec2(1.5, 0));
+    s.step(s.keeper(), "(catch 0)");
+    for (int i = 0; i < 3 && s.w().mode == PlayMode::PlayOn; ++i) s.step();
+    EXPECT_TRUE(s.announced("corner_kick_r")) << s.texts();
+  }
 }
 
 }  // namespace
